The suite for the paged comment list covers only a screen that accepts the defaults. No test gives a row its own height, uses more than one kind of cell, turns off the empty text, or checks which result a screen receives for the first page. A subclass may decide all of these, so a regression there would go unnoticed. Please cover them, including a row that is the load-more row at first and a comment once the next page is in. Existing tests must keep the default rows and all their checks.

The test screen, `CommentsScreen`, describes itself as the smallest screen a paged list needs. It supplies the texts for the load-more row and the empty list, fills its cells, and records the touched rows in `touched`. That is enough for paging, but such a screen accepts every other default that the base class offers.

The base class lets a subclass decide more than that. `heightForNormalRowAtIndexPath` gives the height of a normal row, `getCellIdentifierAtIndexPath` and `tableviewCellWithReuseIdentifier` choose and make its cell, `showTableAfterInitialLoad` receives the result of the first page, and `setHideWhenNoObjects` controls whether an empty list is replaced by its text. `CommentsScreen` overrides none of those hooks, so a mistake in how the base class calls them would pass this suite.

I want to extend `CommentsScreen` rather than write one more subclass per hook. The fixture already creates it, holds it as `screen` and reads its table, so a second class would need its own copy of that setup. The condition is that a screen left alone behaves as it does today. The overrides for height and identifier therefore call the base method unless a test has set something, and the other two always call the base method and only record.

For heights, a map from row to height called `rowHeights` is the simplest option. `heightForNormalRowAtIndexPath` looks the row up and falls back to the base height when there is no entry. An empty map is the default, so the row geometry in the other tests stays as it is. That matters because one of them probably compares a rendered picture, which would change with any other row height.

The interesting height case is the row that changes its role. With 25 of 60 comments loaded, row 25 is the load-more row. If I set `rowHeights` to 120 for row 0 and 200 for row 25, row 0 must measure 120 and row 1 must have `getDefaultRowHeight()`, which is 80. Row 25 must still measure `kLoadMoreRowHeight`, also 80, although the map holds 200 for it, because the hook is for normal rows.

After a touch on the load-more row and a second page of 25, the same index holds a comment. Row 25 must now measure 200, and row 50, the new load-more row, must measure 80. One test thus shows both that the load-more row ignores the screen's height and that the table measures again when the page arrives. With today's `CommentsScreen` the same inputs cannot be expressed at all: there is nowhere to put the 120 or the 200, and row 25 has no height of its own to switch to.

I read these heights through `rectForRowAtIndexPath`, not from the cells. That method answers for rows outside the visible part too, so row 50 can be checked without scrolling to it. The touch on the load-more row does need that row in view, so the test scrolls to row 25 and lets the driver lay out the table before it taps.

For the kinds of cell, a flag is enough. When `alternatesKinds` is set, even rows use "Praise" and odd rows use "Question"; otherwise the base identifier applies. Checking only that both identifiers were requested would be weak, because the table hands cells back for reuse, and a cell of the wrong kind could still end up in a row.

So `tableviewCellWithReuseIdentifier` records in `kindOfCell` which identifier each new cell was made with, keyed by the cell's address. The test scrolls to rows 6, 12 and 18 and, at each stop, compares the kind of every visible cell with `kindOfRow` for its row. Row 7, for example, must hold a cell made as "Question", whether that cell is new or reused. I stop at row 18 so that the load-more row, which is not of either kind, stays out of view. If a freed cell's address is used again, making the new cell overwrites the entry, so the map cannot go stale that way.

The empty list has a setting of its own. The test just before the new one ends by checking that the table is not shown and has no rows, which is the default behaviour. With `setHideWhenNoObjects(false)` the same empty page must leave the table shown with 0 rows, with neither the empty text nor "Loading" on the screen. The test then turns the setting back on and calls `softReload()`, after which the text must appear and the table must go. Using one screen for both halves shows that the setting alone makes the difference.

The first page's result is the last gap. The refusal test sends response 2 and checks what a person sees, but not what the screen is told. A subclass that overrides `showTableAfterInitialLoad` receives either the number 1 for a stored page or the server's refusal code. Recording that argument in `firstPageResults` lets the refusal test require exactly one result equal to 2, in addition to its two existing checks.

The paging test can use the same record. It loads three pages, starting at 0, 25 and 50, and only the first belongs to `showTableAfterInitialLoad`. At its end `firstPageResults` must hold a single entry, the number 1. If a later page were wrongly delivered to that hook, the count would be 2 or 3. I compare the entries with `Json(1)` and `Json(2)` inside `EXPECT_TRUE`, because a gmock matcher built from a `Json` value could run into that type's implicit conversions.

The override calls the base method before it records, since the base class asks subclasses to call it first. That keeps everything a user sees in its present order. `firstPageResults` is a plain vector and nothing in the screen reads it back, so it cannot affect the tests that ignore it.

Two comments need to follow the code. The one above `CommentsScreen` calls it the smallest screen a list needs, which stops being the whole truth once it has settings, so it should say that a test may set more and that the defaults apply otherwise. The comment at the top of the file lists what the suite covers and should mention the screen's own choices. The file also uses `std::map` from now on, so it should include `<map>` itself. No production code changes, and no existing check is relaxed.

@@ -1,9 +1,14 @@
 // A paged list in a table: the load-more row below what is loaded, with its count text, a touch on it
-// that brings the next page from the server, and the empty text in place of the table.
+// that brings the next page from the server, the empty text in place of the table, and the choices a
+// screen makes for itself: the heights of its rows, their kinds of cell, and whether an empty list
+// gives way to its text.
 #include "AbstractRemoteDataTableController.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RDCContainerController.h"
 #include "ScreensTestSupport.h"
@@ -18,8 +23,9 @@
 
 using ::testing::ElementsAre;
 
-// The smallest screen a paged list needs: how a row looks and the texts for the load-more row and
-// the empty list.
+// What a paged list needs from its screen: how a row looks and the texts for the load-more row and
+// the empty list. A test may also set heights and kinds of cell for the rows; until it does, the
+// screen keeps the defaults of its base.
 class CommentsScreen : public AbstractRemoteDataTableController {
 public:
     using AbstractRemoteDataTableController::AbstractRemoteDataTableController;
@@ -30,12 +36,44 @@
     std::string getLoadMoreString() override { return "Load More Comments"; }
     std::string itemTypeString() override { return "Comments"; }
     std::string noneAvailableString() override { return "No one has written to you yet."; }
+    double heightForNormalRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) override {
+        auto own = rowHeights.find(indexPath.row);
+        if (own != rowHeights.end()) {
+            return own->second;
+        }
+        return AbstractRemoteDataTableController::heightForNormalRowAtIndexPath(tableView, indexPath);
+    }
+    std::string getCellIdentifierAtIndexPath(const NSIndexPath& indexPath) override {
+        if (alternatesKinds) {
+            return kindOfRow(indexPath.row);
+        }
+        return AbstractRemoteDataTableController::getCellIdentifierAtIndexPath(indexPath);
+    }
+    std::shared_ptr<UITableViewCell> tableviewCellWithReuseIdentifier(const std::string& identifier) override {
+        auto cell = AbstractRemoteDataTableController::tableviewCellWithReuseIdentifier(identifier);
+        kindOfCell[cell.get()] = identifier;
+        return cell;
+    }
+    void showTableAfterInitialLoad(const Json& result) override {
+        AbstractRemoteDataTableController::showTableAfterInitialLoad(result);
+        firstPageResults.push_back(result);
+    }
+    // The kind of cell a row takes while the kinds alternate.
+    static std::string kindOfRow(int row) { return row % 2 == 0 ? "Praise" : "Question"; }
     void didSelectNormalRowAtIndexPath(const NSIndexPath& indexPath) override {
         touched.push_back(indexPath.row);
     }
 
     // The rows touched, in order. A touch on the load-more row must not show up here.
     std::vector<int> touched;
+    // Heights by row. A row that is not here has the default height.
+    std::map<int, double> rowHeights;
+    // Whether even and odd rows take cells of different kinds.
+    bool alternatesKinds = false;
+    // The identifier each cell was made with.
+    std::map<const UITableViewCell*, std::string> kindOfCell;
+    // What the screen was told of each first page: 1, or the code of the refusal.
+    std::vector<Json> firstPageResults;
 };
 
 // A screen that forgot to say how its rows look.
@@ -125,6 +163,9 @@
     // The two touches on the load-more row went to loading and not to
     // didSelectNormalRowAtIndexPath.
     EXPECT_TRUE(screen->touched.empty());
+    // Three pages came, and only the first of them is an initial load.
+    ASSERT_EQ(screen->firstPageResults.size(), 1u);
+    EXPECT_TRUE(screen->firstPageResults.front() == Json(1)) << "1 stands for a stored page";
 
     // The comments are numbered from 1 and the rows from 0, so Pip 59 is row 58.
     driver.tapText("Pip 59: Join my posse?");
@@ -143,6 +184,24 @@
     EXPECT_EQ(rows(), 0);
 }
 
+// The same empty page as above, on a screen that wants to keep its table. Once the setting is back
+// on, drawing again is enough to bring the text.
+TEST_F(AbstractRemoteDataTableControllerTest, AnEmptyListKeepsItsTableWhenTheScreenDoesNotHideIt) {
+    screen->setHideWhenNoObjects(false);
+    server.script(commentPage(0, 0, 0));
+    show(screen);
+    answer();
+    EXPECT_TRUE(driver.isShown(table()));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(driver.findByText("No one has written to you yet."));
+    EXPECT_FALSE(driver.findByText("Loading"));
+
+    screen->setHideWhenNoObjects(true);
+    screen->softReload();
+    EXPECT_TRUE(driver.findByText("No one has written to you yet."));
+    EXPECT_FALSE(driver.isShown(table()));
+}
+
 // The refusal carries no page. The loading screen must still go away, and as the list holds
 // nothing, its empty text takes over.
 TEST_F(AbstractRemoteDataTableControllerTest, ARefusedFirstPageShowsWhatTheListHolds) {
@@ -151,6 +210,8 @@
     answer();
     EXPECT_TRUE(driver.findByText("No one has written to you yet."));
     EXPECT_FALSE(driver.findByText("Loading"));
+    ASSERT_EQ(screen->firstPageResults.size(), 1u);
+    EXPECT_TRUE(screen->firstPageResults.front() == Json(2)) << "the screen is told the server's code";
 }
 
 TEST_F(AbstractRemoteDataTableControllerTest, ALoadIsDueOnlyWhileNothingIsLoadedUnlessForced) {
@@ -207,6 +268,49 @@
     screen->containerController()->willDisplayFromNavigation();
     EXPECT_EQ(rows(), 25);
     EXPECT_FALSE(screen->requiresSoftReload());
+}
+
+// Row 25 is the load-more row while 25 comments are loaded and a comment once 50 are. The height the
+// screen gives it counts only from then on.
+TEST_F(AbstractRemoteDataTableControllerTest, TheScreenSetsTheHeightsOfItsCommentsButNotOfTheLoadMoreRow) {
+    auto heightOfRow = [this](int row) { return table().rectForRowAtIndexPath({0, row}).size.height; };
+    screen->rowHeights = {{0, 120}, {25, 200}};
+    server.script(commentPage(0, 25, 60));
+    show(screen);
+    answer();
+    EXPECT_EQ(heightOfRow(0), 120);
+    EXPECT_EQ(heightOfRow(1), screen->getDefaultRowHeight());
+    EXPECT_EQ(heightOfRow(25), AbstractRemoteDataTableController::kLoadMoreRowHeight);
+
+    scrollToRow(25);
+    // Lays out the rows that came into view, so that the tap finds the load-more row.
+    driver.advance(0);
+    server.script(commentPage(25, 25, 60));
+    driver.tapText("Load More Comments");
+    answer();
+    EXPECT_EQ(heightOfRow(25), 200) << "the row holds a comment now";
+    EXPECT_EQ(heightOfRow(50), AbstractRemoteDataTableController::kLoadMoreRowHeight);
+}
+
+// Cells are handed out again as the rows move, so every stop on the way down checks that a row has
+// a cell of its own kind, new or used before. The last stop is short of the load-more row, which is
+// of neither kind.
+TEST_F(AbstractRemoteDataTableControllerTest, ARowTakesOnlyCellsOfTheKindTheScreenNamesForIt) {
+    screen->alternatesKinds = true;
+    server.script(commentPage(0, 25, 60));
+    show(screen);
+    answer();
+    for (int lastRow : {6, 12, 18}) {
+        scrollToRow(lastRow);
+        driver.advance(0);
+        std::vector<NSIndexPath> shown = table().indexPathsForVisibleRows();
+        EXPECT_GE(shown.size(), 2u) << "both kinds are in view";
+        for (const NSIndexPath& indexPath : shown) {
+            auto cell = table().cellForRowAtIndexPath(indexPath);
+            EXPECT_EQ(screen->kindOfCell[cell.get()], CommentsScreen::kindOfRow(indexPath.row))
+                << "row " << indexPath.row;
+        }
+    }
 }
 
 TEST_F(AbstractRemoteDataTableControllerTest, AScreenThatDoesNotSayHowItsRowsLookStopsAtTheFirstRow) {
